When curl reports that driving the transfers as a whole has failed, the network thread takes no notice. Tasks that were running at that moment may never complete, and their owners get no reason. A failed wait is ignored as well, so the thread can spin at full speed while the fault lasts.

We want tasks still running after such a drive failure to complete with an internal error that carries curl's explanation. Transfers that curl has already reported finished should keep their own result. A failed wait should cost a short pause, not a busy loop, and should not end any task.

In `run()`, the thread executes the queued commands, calls `curl_multi_perform`, calls `collectFinished()` and then sleeps in `curl_multi_poll`. Both curl functions return a `CURLMcode`, and both results are discarded. That code covers the multi handle as a whole, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. The outcome of a single transfer arrives by another route, which `collectFinished()` presumably reads. A failure of the multi handle therefore leaves no trace in the present loop, although `start` already turns the `CURLMcode` of a failed add into an `Error::internal`.

This matters because a task promises its owner exactly one completion. If `curl_multi_perform` fails and no finished message follows for a transfer, that transfer stays in `active_` and its owner keeps waiting. The loop simply tries again after the poll. That may help if the fault passes, but if it persists the task hangs with nothing to explain it. I want the code to reach the transfers it affects, through the same `fail` that `start` uses.

The order of the steps is important. I keep the result of `curl_multi_perform`, still call `collectFinished()` first, and only then look at the result. A transfer may have finished in the very call that returned an error, and its own result is more useful than a general one. Whatever remains in `active_` after that is what curl was still carrying, and those transfers are failed. Testing the code before collecting would replace good responses with an internal error.

For each remaining transfer I copy the `shared_ptr` out of `active_`, call `detach` on its handle, and then call `fail`. The copy keeps the transfer alive once its map entry is gone. Taking `active_.begin()` each time, as the closing loop of `run()` already does, avoids holding an iterator across an erase. Detaching first means the handle is out of the multi handle before the error is reported. `fail` is declared to complete a task at most once, so a transfer that has somehow completed already is not reported twice.

The poll needs a different response. A failed `curl_multi_poll` says that the thread could not wait, not that the transfers are broken, and the next `curl_multi_perform` may still move them forward. Ending them for that would be too harsh. The real harm is that a failing poll may return at once, so the loop runs without any sleep. A pause of 100 ms after a failed poll bounds that cost. `curl_multi_wakeup` cannot interrupt this pause, so new commands and a stop request may wait up to 100 ms longer in that case, which I accept. It also helps if `curl_multi_init` returned null, because the poll then fails every time.

Take two running transfers, A and B, where A finishes in a call to `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped, A is collected, and B stays in `active_` with no word to its owner. With the new lines A is still collected first, then B is detached and fails with a message that begins "cannot drive transfers: " and ends with the text of `curl_multi_strerror`. If the call returns `CURLM_OK`, the new branch is skipped and B carries on.

I build both errors in one small helper, `multiError`, so that the prefix, the separator and curl's text are joined in one place. `start` passes "cannot add a transfer", which yields the same message as before, and the kind remains internal. I considered a transport error for the drive failure, since callers may take that kind as a hint to retry. But the fault lies in the local curl machinery and not in the connection, so it belongs with the failed add.

The loop is not stopped after a drive failure. A later `start` can still add a handle, and if the fault persists that transfer fails with the same explanation. A test would need a substitute for the curl calls, because these codes are hard to provoke otherwise. It should check that a failing perform completes the remaining transfers once, that a transfer finished in the same call keeps its result, and that a failing poll ends no transfer and is followed by the pause.

@@ -2,12 +2,17 @@
  * Runs one network thread around a curl multi handle. Other threads never call curl on it: start,
  * setPaused and cancel post commands under mutex_ and wake the thread with curl_multi_wakeup. The
  * thread runs those commands, calls curl_multi_perform, collects finished transfers and polls.
+ * When curl_multi_perform itself fails, the transfers still running fail with its error.
  * active_ maps each added easy handle to its transfer and is used only on that thread. Events go
  * through deliver onto the serial callbacks_ queue; shutdown stops the thread, discards queued
  * commands and turns delivery off so nothing reports afterwards.
  */
 #include "platform/http/http_curl_loop.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "platform/dispatch/thread_name.h"
 #include "platform/http/http_curl_transfer.h"
 
@@ -17,6 +22,16 @@
 
 // How long the network thread sleeps with nothing to do; new work wakes it at once.
 constexpr int kIdlePollMs = 1000;
+
+// How long the network thread pauses after a failed poll, which may have returned without
+// sleeping. A wakeup does not cut this pause short, so it is kept brief.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
+
+// The error for a transfer that ends because the multi handle failed, not the transfer itself;
+// |action| says what could not be done.
+Error multiError(const char* action, CURLMcode code) {
+  return Error::internal(std::string(action) + ": " + curl_multi_strerror(code));
+}
 
 // curl_global_init must run once per process before any handle exists; call_once covers several
 // clients created on different threads.
@@ -55,8 +70,7 @@
       // The handle was opened but not added to the multi handle, so it is released here, since
       // detach would not find it.
       transfer->release();
-      transfer->fail(
-          Error::internal(std::string("cannot add a transfer: ") + curl_multi_strerror(code)));
+      transfer->fail(multiError("cannot add a transfer", code));
       return;
     }
     active_.emplace(easy, transfer);
@@ -146,10 +160,23 @@
     }
     for (auto& command : commands) command();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode driven = curl_multi_perform(multi_, &running);
+    // Collected even after a failure: a transfer that did finish keeps its own result.
     collectFinished();
+    if (driven != CURLM_OK) {
+      // The failure concerns the multi handle as a whole, and curl may never report the
+      // transfers it still holds, so each of them ends here with the reason.
+      while (!active_.empty()) {
+        std::shared_ptr<CurlTransfer> transfer = active_.begin()->second;
+        detach(active_.begin()->first);
+        transfer->fail(multiError("cannot drive transfers", driven));
+      }
+    }
     // Sleeps up to kIdlePollMs unless a socket becomes active or a wakeup arrives.
-    curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+    CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+    // The transfers may still advance without a working poll, so they are kept; the pause only
+    // stops the loop from spinning.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kFailedPollPause);
   }
   while (!active_.empty()) detach(active_.begin()->first);
 }
